The sales report example always prints a line for each sale. A reader who wants just the city figures has to pick the subtotals out from between those lines, and the example gives no hint of how to build such a report.

Running it with `-t` should give a report titled "City totals", with each city's name, its subtotal close beneath and the grand total, but no sale lines. It goes to `totals.pdf`, so an existing `sales.pdf` survives. Without arguments the report stays as it is. Any other argument, ignored today, should print a short usage text to standard error and exit with status 2.

The example has one fixed form today. `main` takes no arguments, the line band always gets a height of 200 with the `REP` expression and the `AMOUNT` field in it, and `report4output` always receives the name "sales.pdf". Someone who wants only the figures per city has to change the source. Whatever is typed after the program name is silently ignored, because `main(void)` never looks at it.

A totals report is the natural second form of a grouped report, and it needs very little beyond what is already here. The city name sits in the header of `city`, and the subtotal is placed in that group's footer. What has to go is the content of the `line` group's header, and also the space that this band takes up. An example is a good place to show this, because the second part is easy to miss.

The space matters because `group4create` gives a new group's header a height of 333 thousandths of an inch. If I only skipped the two text objects and the `objects4height` call, each sale would probably still push the page down by that much, and the result would be blank gaps instead of a compact list. So the totals form sets the height of `line->header` to 0 explicitly. `objects4height` documents that a height of 0 or more replaces the area's height, so 0 is a legitimate value and not a query.

The other possibility is not to create the `line` group at all when only totals are wanted. I prefer to keep it. The group structure is then the same in both forms, and the totals keep running over the same records with the same groups, so the subtotals should agree between the two reports. The difference is confined to the layout, which is also easier to follow for someone reading the example. Printing the city name in the footer beside the subtotal would save one more line, but it depends on which record the engine evaluates a footer expression against after the break. I would have to check that first, so the name stays in the header.

The vertical space works out as follows for a city with three sales. Under the present lines the city header takes its initial 333, the sales take three times 200, and the footer takes 400, which makes 1333. With `-t` the city header is set to 200, the three line bands take 0, and the footer still takes 400, which makes 600. Lowering the city header to 200 brings the subtotal directly under the name, at the same spacing as the sale lines have in the full report.

The output name has to differ as well. If both forms wrote sales.pdf, asking for the totals would replace the full report, and the two could not be compared. One `output` variable holds "totals.pdf" or "sales.pdf" and feeds both `report4output` and the closing `printf`, so the message names the file that was actually requested. The page title also changes to "City totals", because two printed sheets with the same heading and different contents would be confusing.

For the command line, a loop with `strcmp` is enough for a single switch, and it needs `string.h`, which I include directly instead of relying on an engine header to bring it in. The check runs before the settings object is initialised, so a wrong argument leaves no table behind and there is nothing to release. For example, `report_pdf -x` produces the full report in sales.pdf today. Under the new lines it prints the usage text to standard error and returns 2, which keeps it distinct from the status 1 that a failed report gives. Repeating `-t` is harmless, since it sets the same variable again.

The run without arguments must not move. In that case `totals_only` is 0, the title is still "Sales by city", the line band gets the same height and the same two objects at the same positions, and the message still begins with sales.pdf. The city header is not touched in that branch, so it keeps its initial height.

A test should run the program three ways. Without arguments it should exit with 0, and sales.pdf should contain the representatives' names. With `-t` it should write totals.pdf with the city names and subtotals but without any representative, leave an earlier sales.pdf alone, and show the same grand total as the full report. With an unknown argument it should return 2 and create no files.

@@ -1,6 +1,10 @@
 /* The shortest way from a table to a printed report: sales grouped by city,
  * one line per sale, a subtotal under every city and the grand total at the
  * end, written to sales.pdf.
+ *
+ * Run with -t for the totals alone: the lines of the single sales are left
+ * out, every city keeps its name and its subtotal, and the report goes to
+ * totals.pdf, so that both reports can stand side by side.
  *
  * Build against an installed library:
  *     cc report_pdf.c $(pkg-config --cflags --libs quenta5)
@@ -9,6 +13,7 @@
  * PDF file (US Letter; A4 with QUENTA5_PAPER=a4). Positions and heights are
  * thousandths of an inch. */
 #include <stdio.h>
+#include <string.h>
 
 #include "d4all.h" /* installed as <quenta5/d4all.h> */
 
@@ -20,8 +25,27 @@
     text->obj.w = 1200;
 }
 
-int main(void)
+/* Says what the command line may hold; returns the exit status for one that
+ * holds anything else. */
+static int usage(void)
 {
+    fputs("usage: report_pdf [-t]\n"
+          "  (no option)  every sale, the city subtotals and the total: sales.pdf\n"
+          "  -t           the city subtotals and the total only: totals.pdf\n",
+          stderr);
+    return 2;
+}
+
+int main(int argc, char **argv)
+{
+    int totals_only = 0;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-t") != 0)
+            return usage();
+        totals_only = 1;
+    }
+    const char *output = totals_only ? "totals.pdf" : "sales.pdf";
+
     static const FIELD4INFO fields[] = {
         {"CITY", 'C', 10, 0}, {"REP", 'C', 10, 0}, {"AMOUNT", 'N', 9, 2}, {NULL, 0, 0, 0}};
     static const TAG4INFO tags[] = {{"CITY", "CITY+REP", NULL, 0, 0}, {NULL, NULL, NULL, 0, 0}};
@@ -56,12 +80,20 @@
     TOTAL4 *grand = total4create(report, "GRAND", "AMOUNT", total4sum);
 
     objects4height(&report->page_header, 500);
-    text4label(&report->page_header, 0, 0, "Sales by city");
+    text4label(&report->page_header, 0, 0, totals_only ? "City totals" : "Sales by city");
     text4expr(&report->page_header, 6000, 0, "'Page '+LTRIM(STR(PAGENO(),4))");
     text4expr(&city->header, 0, 0, "CITY");
-    objects4height(&line->header, 200);
-    text4expr(&line->header, 500, 0, "REP");
-    amount(text4field(&line->header, 2500, 0, d4field(sales, "AMOUNT")));
+    if (totals_only) {
+        /* A new group's header has a height even when nothing is in it, so
+         * the band of the sales is closed up; the subtotal then follows its
+         * city at the distance of one line. */
+        objects4height(&line->header, 0);
+        objects4height(&city->header, 200);
+    } else {
+        objects4height(&line->header, 200);
+        text4expr(&line->header, 500, 0, "REP");
+        amount(text4field(&line->header, 2500, 0, d4field(sales, "AMOUNT")));
+    }
     objects4height(&city->footer, 400);
     text4label(&city->footer, 500, 0, "Subtotal");
     amount(text4total(&city->footer, 2500, 0, subtotal));
@@ -69,10 +101,10 @@
     text4label(&report->summary, 0, 0, "Total");
     amount(text4total(&report->summary, 2500, 0, grand));
 
-    report4output(report, 0, "sales.pdf", 0); /* 0: print (1 would be the PNG preview) */
+    report4output(report, 0, output, 0); /* 0: print (1 would be the PNG preview) */
     int16_t rc = report4do(report);
     if (rc == 0)
-        printf("sales.pdf: %ld page(s)\n", (long)vesk.pageno);
+        printf("%s: %ld page(s)\n", output, (long)vesk.pageno);
     report4free(report, 1, 1); /* with the relation and the table */
     d4init_undo(&vesk);
     return rc == 0 ? 0 : 1;
